The drag tests that press and move a finger in a World run each case at 60 fps and with a steering speed of 3. The cross-platform axes depend on both quantities on purpose, and games tune their steering speed against that, so a mistake in either one at another value could go unnoticed.

Please let a drag case state its own steering speed and frame time, while the present cases keep their meaning. Cover a longer and a shorter frame, a lower and a higher speed, the clamp, and reads of one drag with different speeds.

DragCase holds a name, a move and the two expected axis values. Its comment fixes the move to one frame of 1/60 s. The test body agrees with that: it calls Frame(w) without a time, whose default is 1.0 / 60, and passes the literal 3 to both axis functions. A case can therefore vary only the drag, although the result is a product of drag length, frame time and speed.

This matters because the header of KelInputUtil documents the dependence on frame rate as intended behaviour that games tune against. If the path from BeginFrame through the touch's deltaTime to the axis ignored the real frame time and assumed 1/60 s, this test body would still pass. The same is true if an axis function ignored its argument and used 3. Filling in a Touch by hand cannot reveal the first mistake, because it skips the step where the input layer computes deltaTime.

I add speed and frameTime as the last members of DragCase, with 3 and 1.0 / 60 as default member initializers. A case such as Diagonal, which stops after its two axis values, stays valid and still means the same frame time and speed. Making the members mandatory would force the same two numbers into every existing case and hide the cases where they matter. A separate parameterised test with its own struct would duplicate the press, move and read sequence. I make frameTime a double because Frame takes a double, so the default is exactly the value that Frame(w) uses today.

Both frames of the test body have to use the case's frame time. The touch's deltaTime is the time since the touch last changed, and the press in the first frame is that change. With one frameTime for both frames, the interval before the move is unambiguous, and the comment beside the first Frame call can say so without naming 1/60 s.

A vertical drag of {0, 8} shows the difference. The present body can run it only at 1/60 s and speed 3, which gives 8 / 60 * 3 = 0.4. With frameTime set to 1.0 / 30 the expected value is 8 / 30 * 3 = 0.8, and an input layer with a fixed 1/60 s would return 0.4 and fail. Likewise, {10, 0} gives 0.5 at the defaults, but 0.25 at speed 1.5 and also 0.25 at 1.0 / 120.

The clamp needs cases where the frame time or the speed causes it, not an extreme drag. {-15, 0} gives -0.75 at 1/60 s and speed 3, while at 1/30 s the product is -1.5 and the axis must stop at -1. {10, 0} at speed 12 gives a product of 2 and must stop at 1. I keep unclamped expectations away from exactly 1, because there a clamped and an unclamped result would look the same. The last new case repeats the move of Diagonal with half the speed and twice the frame time, so the two changes cancel and the result is again -0.5 and 0.5.

The new cases go into a second instantiation of DragAxis with its own prefix, RatesAndSpeeds. The test names then show which group failed, and the names of the present cases do not change. It uses the same ByName generator, so the new names have to be unique within that group and usable as gtest names, which they are.

One property does not fit a case, since a case reads each axis once with one speed. The speed is an argument of each call, so two readers in the same frame may pass different speeds. A separate test moves the finger 10 px to the right and reads the horizontal axis with 3, then 1.5, then 3 again, expecting 0.5, 0.25 and 0.5. The repeated first read shows that the call in between leaves nothing behind. The tolerance stays at 1e-4, as in the parameterised test, because the frame time passes through float arithmetic.

@@ -55,8 +55,11 @@
 
 struct DragCase {
   const char* name;
-  Vec2 move;  // in one frame of 1/60 s
+  Vec2 move;  // in one frame of `frameTime`
   float horizontal, vertical;
+  // Most cases share these two; a case that needs others gives them after its axis values.
+  float speed = 3;
+  double frameTime = 1.0 / 60;  // seconds, the same for both frames of the case
 };
 void PrintTo(const DragCase& c, std::ostream* os) {
   *os << c.name;
@@ -68,11 +71,11 @@
   const DragCase& c = GetParam();
   World w;
   Down({500, 500});
-  Frame(w);  // began: the move comes 1/60 s after this change
+  Frame(w, c.frameTime);  // began: the move comes one frameTime after this change
   Move(Vec2(500, 500) + c.move);
-  Frame(w);
-  EXPECT_NEAR(KelInputUtil::GetCrossPlatformHorizontalAxis(3), c.horizontal, 1e-4);
-  EXPECT_NEAR(KelInputUtil::GetCrossPlatformVerticalAxis(3), c.vertical, 1e-4);
+  Frame(w, c.frameTime);
+  EXPECT_NEAR(KelInputUtil::GetCrossPlatformHorizontalAxis(c.speed), c.horizontal, 1e-4);
+  EXPECT_NEAR(KelInputUtil::GetCrossPlatformVerticalAxis(c.speed), c.vertical, 1e-4);
 }
 
 // FastRightIsClamped would reach 200 / 60 * 3 = 10 and stops at 1. Diagonal has length 10, so both
@@ -84,6 +87,21 @@
                                            DragCase{"OnlyVertical", {0, 8}, 0, 0.4f},
                                            DragCase{"Diagonal", {-6, 8}, -0.5f, 0.5f}),
                          test_names::ByName{});
+
+// The same product with another speed or frame time, which here passes through the World's input.
+INSTANTIATE_TEST_SUITE_P(
+    RatesAndSpeeds, DragAxis,
+    ::testing::Values(// 8 / 30 * 3, twice the value of the same drag at 60 fps.
+                      DragCase{"VerticalThirtyFps", {0, 8}, 0, 0.8f, 3, 1.0 / 30},
+                      DragCase{"RightOneTwentyFps", {10, 0}, 0.25f, 0, 3, 1.0 / 120},
+                      // 15 / 30 * 3 = 1.5 in size; at 60 fps it would be 0.75, below the clamp.
+                      DragCase{"LeftThirtyFpsIsClamped", {-15, 0}, -1, 0, 3, 1.0 / 30},
+                      DragCase{"RightHalfSpeed", {10, 0}, 0.25f, 0, 1.5f},
+                      // 10 / 60 * 12 = 2: the speed alone reaches the clamp.
+                      DragCase{"RightHighSpeedIsClamped", {10, 0}, 1, 0, 12},
+                      // Half the speed and twice the frame time cancel out.
+                      DragCase{"DiagonalThirtyFpsHalfSpeed", {-6, 8}, -0.5f, 0.5f, 1.5f, 1.0 / 30}),
+    test_names::ByName{});
 
 TEST(DragAxis, IsZeroWithoutATouchAndWhenTheFingerStands) {
   World w;
@@ -99,4 +117,16 @@
   EXPECT_EQ(KelInputUtil::GetCrossPlatformHorizontalAxis(3), 0) << "no movement this frame";
 }
 
+TEST(DragAxis, TakesTheSpeedOfEachCallInAFrame) {
+  World w;
+  Down({500, 500});
+  Frame(w);
+  Move({510, 500});
+  Frame(w);
+  // One drag, read three times: 10 / 60 * speed.
+  EXPECT_NEAR(KelInputUtil::GetCrossPlatformHorizontalAxis(3), 0.5, 1e-4);
+  EXPECT_NEAR(KelInputUtil::GetCrossPlatformHorizontalAxis(1.5f), 0.25, 1e-4);
+  EXPECT_NEAR(KelInputUtil::GetCrossPlatformHorizontalAxis(3), 0.5, 1e-4);
+}
+
 }  // namespace
